A device's TFTP transfer can still be running when its step ends, because the device has already answered or its deadline has come. When such a transfer finishes later in the same operation, its result is discarded: the row's job never learns that a transfer happened, and the device's own outcome line is missing from the log. The result should still reach that device until it is served another file or the operation ends, and the log line should say that the step was already over. A late result must not be mistaken for that of a newer transfer or a later operation.

The link between a transfer and its device is m_grantRows, which maps a grant id to a row id. OnTftpEvent looks up msg.grant there, finds the row through RowById, fills row->job.transfer and writes the "TFTP sent" or "TFTP received" line. If the lookup finds no row, the function returns before any of that happens, so the map entry has to live at least as long as the session that will report on it.

Today it does not. Resetting row->job.tftpGrant destroys the DeviceGrant, whose destructor calls revoke, and revoke both tells the server to refuse later requests and removes the id from m_grantRows. The server's contract for Revoke is that running sessions finish, so a session can outlive its map entry. The command queue calls EndServing for a row while an operation runs, probably when the reply or the deadline arrives, and neither is tied to the end of the TFTP session.

Take a row with id 3 that holds grant 7 for a configuration of 4096 bytes. Its deadline comes while the session is still sending, and EndServing removes the entry for 7. The session then completes and reports TFTP_SUCCESS with grant 7. The value for 7 is now 0, which should match no row since row ids start at 1, so OnTftpEvent returns. transfer.happened keeps whatever it had, false on a first transfer, although the device received the whole file.

The cause is that revoke mixes two things: permission to start a transfer, which should end with the step, and ownership of the result, which should not. I therefore leave Revoke in place and stop removing the map entry there. In the example, the lookup for 7 now gives 3, the transfer is recorded with ok true and 4096 bytes, and the log line appears. Delaying EndServing until the session ends would be the wrong remedy, because the device could then start another transfer after its step was over.

Keeping entries longer creates a new hazard that the removal used to prevent. Suppose grant 7 is still running when ServeFile is called again for row 3 and makes grant 8. If 8 succeeds and 7 then reports TFTP_TIMEOUT, the older failure would overwrite the newer success. ServeFile therefore forgets the row's earlier grants right after EndServing, before it tries to listen. In that sequence the report for 7 finds no row, as happens today, and the result of 8 stands. Doing this at the start also covers the paths where no new grant follows, such as a Listen that throws.

Forgetting the earlier grants needs a search by value, since the map is keyed by grant id. A small function in the anonymous namespace walks the hash and erases the entries whose value is the row's id. It costs one pass per served file over a map that holds at most one entry per row, which is negligible for a device list. A reverse map would need another member in the class and would have to be kept consistent with this one, which is not worth it here.

EndAllServing keeps clearing the whole map. A session may still be running at that point too, but its result belongs to the operation that has just ended. If the entry survived, the result could land in a job that a later operation has started to use, and nothing in the message would tell the two apart. Dropping it there is deliberate, so I extend the comment to say so. The same clear bounds the lifetime of the entries that revoke now leaves behind.

A late line in the log needs a hint, because the row may already show a time-out when the log says that the file was sent. In OnTftpEvent, an empty row->job.tftpGrant tells me that the step has ended: any older grant has been forgotten by the time a new one is held, so a grant that is present is the one being reported. The suffix is appended after the formatted text instead of becoming another place marker, because t.error is inserted into that text and could itself contain a percent sign and a digit. Lines for transfers that end within their step keep their present wording.

A late failure is recorded as well as a late success. If a device answers but its last ACK is lost, the session eventually times out and the job says that the transfer failed, which is what the server saw and what it would already record with the grant still held. Whatever reads job.transfer should be checked for the assumption that it cannot change after the step ends.

Tests should pin down four cases. A session that completes after EndServing fills the job and logs the suffix. One that completes before EndServing logs the line without it. An older session that fails after a second ServeFile leaves the newer result alone, and a session that ends after EndAllServing changes no job. It is also worth confirming that a new request after EndServing is still refused.

@@ -20,6 +20,18 @@
 constexpr qint64 MaxConfigurationBytes = 1024 * 1024;
 constexpr int TftpTimeoutCs = 500;
 constexpr int TftpTransmissions = 3;
+
+// Forgets the grants that were made for this row so far (grantRows: grant id to row id): what
+// their transfers still report is no longer the row's.
+void ForgetGrantsOf(quint64 rowId, QHash<quint64, quint64>& grantRows)
+{
+    for (auto it = grantRows.begin(); it != grantRows.end();) {
+        if (it.value() == rowId)
+            it = grantRows.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 DeviceFiles::DeviceFiles(std::function<const AppSettings&()> settings, DeviceListModel& devices,
@@ -71,6 +83,9 @@
                            const QString& serverAddress)
 {
     EndServing(row);
+    // A transfer of an earlier step may still run: its end must not pass for the end of the
+    // one that is served now.
+    ForgetGrantsOf(row->id, m_grantRows);
     const QFileInfo info(path);
     // The server listens only while an operation needs it, and only where the devices are
     // told to find it.
@@ -130,8 +145,10 @@
 
 void DeviceFiles::revoke(quint64 id)
 {
+    // Only later requests are refused. A transfer that runs already finishes, and its outcome
+    // is still its device's: m_grantRows keeps the grant's row until the device is served
+    // another file or the operation ends.
     m_tftp->Revoke(id);
-    m_grantRows.remove(id);
 }
 
 void DeviceFiles::EndServing(DeviceRow* row)
@@ -143,7 +160,9 @@
 {
     for (int i = 0; i < m_devices.Count(); ++i)
         m_devices.Row(i)->job.tftpGrant.reset();
-    // Whatever a row no longer holds (the list was cleared) goes too.
+    // Whatever a row no longer holds goes too (the list was cleared, or the row's step ended
+    // before its transfer did). A transfer that still runs belongs to this operation: the next
+    // one must not find its outcome in a row's job.
     m_tftp->RevokeAll();
     m_grantRows.clear();
     m_tftp->StopListening();
@@ -173,7 +192,10 @@
                                  msg.peerAddress));
         return;
     }
-    // The transfer's outcome belongs to the device that was granted it.
+    // The transfer's outcome belongs to the device that was granted it, even when its step is
+    // over: the device may answer, or its deadline come, while the session still runs. The row
+    // holds no grant then; had it been given a newer one, this one would be forgotten.
+    const bool late = !row->job.tftpGrant;
     DeviceTransfer& t = row->job.transfer;
     t.happened = true;
     t.ok = msg.status == TFTP_SUCCESS;
@@ -187,7 +209,8 @@
                              fetch ? QStringLiteral("to") : QStringLiteral("from"), msg.peerAddress)
                         .arg(msg.bytes)
                         .arg(msg.blocksResent)
-                        .arg(t.ok ? QString() : QStringLiteral(", failed: ") + t.error));
+                        .arg(t.ok ? QString() : QStringLiteral(", failed: ") + t.error)
+          + (late ? QStringLiteral(" (after its step had ended)") : QString()));
 }
 
 QString StripTftpPrefix(const QString& message)
